GetImageSize gives useless sizes for two valid kinds of older files. A BMP with the 12-byte core header keeps its width and height as 16-bit fields, but they are read as if the longer info header were there, so a small picture comes back as millions of pixels wide. A GIF whose logical screen is stored with a zero width or height comes back with that zero, although its first image states a real size. Please return the true size for such BMPs, and the first image's size for such GIFs. Other BMP and GIF files must keep their present results.

The BMP reader takes 54 bytes from the start of the file, checks the two letters "BM", and then assumes one layout: the 14-byte file header followed by the 40-byte info header, with the width at 18 and the height at 22. That is right for the info header and for the longer headers that extend it. It is wrong for the older core header, which is 12 bytes long and stores the width as 16 bits at 18 and the height as 16 bits at 20.

The failure is not a polite refusal. Take a 320 x 200 core bitmap with 8 bits per pixel. The bytes from 18 on are 40 01 C8 00 01 00 08 00. Read as a 32-bit width, the first four give 0x00C80140, which is 13107520. The next four are really the plane count and the bit depth, and as a height they give 0x00080001, which is 524289. Both values are below 2^31, so they pass the limit in sized and the caller gets a recognised BMP of 13107520 x 524289.

The file itself says which layout it uses. The four bytes at 14 hold the length of the header that follows the file header, and the core header is identified by the value 12. So I read that field with le32 and, when it is exactly 12, take both sizes with le16 at 18 and 20. For the example this gives 320 and 200.

I compare for equality with 12 and do not treat everything below 40 as a core header. A BMP that ends early has zeros in the missing fields, because bytesAt fills them, so its length field may read as 0. Such a file gets a result today by the info layout, and a looser test would change that result. An exact match touches the core layout and leaves the rest on the present path.

The core height is an unsigned 16-bit number, so the top-down convention of a negated height does not apply to it. That is why the core case returns before the signed height is computed. Neither field can exceed 65535, so sized never refuses a core bitmap. Today a core bitmap with a height of 32768 or more would even be turned away, because that height sets the top bit of the supposed 32-bit width.

The GIF problem has a different shape. The reader takes 13 bytes, checks the three letters, and returns the 16-bit fields at 6 and 8. Those fields describe the logical screen, not an image. Some writers probably leave them at zero, since each image carries its own width and height in its descriptor. For such a file the result today is kind Gif with 0 x 0, which is recognised but useless to anyone who scales or lays out the picture.

The size I want is in the first image descriptor, and it does not sit at a fixed offset. After the 13 bytes comes an optional global colour table, then any number of extension blocks, and then the image. A larger fixed read would therefore be a guess. A short walk over the block structure finds the descriptor reliably, and it can step over the payloads without interpreting them.

The colour table length comes from the packed byte at 10. If bit 0x80 is set, the table holds 2^(n+1) colours of 3 bytes, where n is the low three bits. Shifting 3 left by n + 1 gives the byte count, so 0x80 means 6 bytes and 0xF7 means 768. If the bit is clear, the table is absent and the walk starts at 13.

An extension is the byte 0x21, a label byte, and then data sub-blocks, each with a length byte in front, closed by a length of 0. I do not need to know the label, because the known extensions share this sub-block form. The helper that skips sub-blocks returns the offset after the closing zero, or nothing if the file ends first. It moves ahead by at least one byte for each length it reads, so a damaged file cannot make the loop run forever.

As an example, take a GIF with a 0 x 0 screen, packed byte 0x80, one graphic control extension 21 F9 04 00 00 00 00 00, and then an image descriptor starting 2C 00 00 00 00 40 01 C8 00. The walk begins at 13 + 6 = 19, finds the extension, and its sub-blocks end at 27. The byte there is 0x2C, and the eight bytes after it hold left, top, width and height. The result becomes 320 x 200 where it is 0 x 0 now.

I use the image size only if the screen width or height is zero. A GIF with a proper screen must keep that size even when its first image is smaller, which is normal in animations that update part of the picture. I also take the descriptor's own width and height and do not add its left and top position, because with no usable screen there is nothing that the position refers to.

If the walk finds no image, the reader returns the screen fields as it does today. That matters for short files: the header comment promises that missing header bytes read as zero, so a file holding just the letters "GIF" should still give kind Gif with 0 x 0. The same fallback applies if the descriptor is cut off, if an unknown byte stands where a block should start, or if the descriptor itself has a zero side. An image with no area is no better than the screen fields.

Most callers use GetImageSize with detection by content, and the signature checks stay as they are, so the files recognised as BMP or GIF today are still recognised as such and only their numbers improve. The walk goes through f.read, which demands the full byte count, rather than bytesAt, because here a missing byte must end the search and not pass for a zero length. It stops at the first descriptor, so the compressed picture data is not read. The comment at the top of the file says that the GIF reader uses a fixed header alone, so it has to be brought in line.

Tests should pin down a core bitmap at 320 x 200 and one with a height above 32767, next to an ordinary info-header bitmap. For GIF, I would cover an empty screen with and without a colour table and with an extension of several sub-blocks. A proper screen with a smaller first image should keep the screen size. A three-byte "GIF" file and one cut off inside an extension should both still give kind Gif with 0 x 0.

@@ -2,8 +2,10 @@
  * Finds the kind and pixel size of BMP, GIF, PNG and JPEG files from header bytes alone.
  * GetImageSize checks the path, opens a FileSource, picks the kind by content, by extension or as
  * the caller says, then hands the source to one reader. The BMP, GIF and PNG readers read a fixed
- * header from offset 0 with bytesAt, while readJpeg walks segment headers to the first frame
- * header. sized refuses any size of 2^31 or more, so the int32 fields never turn negative.
+ * header from offset 0 with bytesAt. readBmp tells the old 12-byte core header from the longer
+ * info headers by the length field; readGif goes on to the first image descriptor when the logical
+ * screen has a zero side. readJpeg walks segment headers to the first frame header. sized refuses
+ * any size of 2^31 or more, so the int32 fields never turn negative.
  */
 #include "app/util/image_size.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using platform::jpeg::FileSource;
+
+// The length field of a BMP core header, the old form with 16-bit width and height.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// The bytes that start a GIF extension block and a GIF image descriptor.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+
+// In the packed byte of the GIF header: a global colour table follows, and the bits of its size.
+constexpr unsigned char kGifColourTableFlag = 0x80;
+constexpr unsigned char kGifColourTableSizeMask = 0x07;
 
 // n bytes at off of the file; what lies past its end reads as zero.
 template <std::size_t N>
@@ -38,6 +52,49 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The length in bytes of the global colour table that the packed byte announces: 2^(n+1) colours of
+// 3 bytes, n being the size bits. 0x80 gives 6, 0xF7 gives 768, a clear flag gives 0.
+std::uint64_t gifColourTableBytes(unsigned char packed) {
+    if ((packed & kGifColourTableFlag) == 0) return 0;
+    return std::uint64_t(3) << ((packed & kGifColourTableSizeMask) + 1);
+}
+
+// The offset after the data sub-blocks that start at off, or nothing when the file ends first. Each
+// sub-block is a length byte and that many bytes; a length of 0 closes the row.
+std::optional<std::uint64_t> skipGifSubBlocks(FileSource& f, std::uint64_t off) {
+    unsigned char length = 0;
+    while (f.read(off, &length, 1)) {
+        ++off;
+        if (length == 0) return off;
+        off += length;
+    }
+    return std::nullopt;
+}
+
+struct GifImageExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Width and height of the first image at or after off, where a block must start. Extension blocks
+// before it are stepped over; the end of the file or any other block gives nothing.
+std::optional<GifImageExtent> firstGifImage(FileSource& f, std::uint64_t off) {
+    unsigned char introducer = 0;
+    while (f.read(off, &introducer, 1)) {
+        if (introducer == kGifImage) {
+            unsigned char descriptor[8];  // left, top, width, height
+            if (!f.read(off + 1, descriptor, sizeof descriptor)) return std::nullopt;
+            return GifImageExtent{le16(&descriptor[4]), le16(&descriptor[6])};
+        }
+        if (introducer != kGifExtension) return std::nullopt;
+        // The sub-blocks follow the introducer and a label byte, whatever the label is.
+        const auto next = skipGifSubBlocks(f, off + 2);
+        if (!next) return std::nullopt;
+        off = *next;
+    }
+    return std::nullopt;
+}
+
 ImageSizeInfo sized(ImageKind kind, std::uint32_t width, std::uint32_t height) {
     // A PNG width field of 0x80000000, for example, gives NotRecognised with 0 x 0.
     if (width > INT32_MAX || height > INT32_MAX) return {};
@@ -45,10 +102,13 @@
 }
 
 ImageSizeInfo readBmp(FileSource& f) {
-    // 54 bytes span the 14-byte file header and the 40-byte info header; width sits at 18, height
-    // at 22, little-endian.
+    // 54 bytes span the 14-byte file header and the 40-byte info header; its length sits at 14,
+    // width at 18, height at 22, little-endian, 32 bits each.
     const auto h = bytesAt<54>(f, 0);
     if (h[0] != 'B' || h[1] != 'M') return {};
+    // A core header has unsigned 16-bit fields instead: width at 18, height at 20. Only the exact
+    // length counts, so a header cut off before the field is still read as an info header.
+    if (le32(&h[14]) == kBmpCoreHeaderSize) return sized(ImageKind::Bmp, le16(&h[18]), le16(&h[20]));
     // A top-down bitmap stores its height negated.
     const auto height = static_cast<std::int32_t>(le32(&h[22]));
     // INT32_MIN has no positive counterpart, so negating it would overflow.
@@ -61,7 +121,16 @@
     const auto h = bytesAt<13>(f, 0);
     // Only the three letters are checked, not the version; width at 6, height at 8, little-endian.
     if (std::memcmp(h.data(), "GIF", 3) != 0) return {};
-    return sized(ImageKind::Gif, le16(&h[6]), le16(&h[8]));
+    const std::uint32_t width = le16(&h[6]);
+    const std::uint32_t height = le16(&h[8]);
+    if (width == 0 || height == 0) {
+        // These fields are the logical screen; with a zero side they say nothing about the picture,
+        // so the first image names the size. Without a usable one the screen fields stand.
+        const auto image = firstGifImage(f, h.size() + gifColourTableBytes(h[10]));
+        if (image && image->width != 0 && image->height != 0)
+            return sized(ImageKind::Gif, image->width, image->height);
+    }
+    return sized(ImageKind::Gif, width, height);
 }
 
 ImageSizeInfo readPng(FileSource& f) {
